When a model pack table is refused, the message names the file but rarely the cause. A path is only called not plain, a digest only said not to be 64 lower-case hexadecimal characters, and a misplaced file does not say which packs clash. Please let these refusals give the specific reason after the existing wording. A file whose pack value is not a real pack should be refused too. If the shipped table itself is refused, shipped() must fail with that reason instead of carrying on with undefined behaviour. Tables that are correct today stay accepted.

ModelPackCatalogue::from_pins turns a table of pins into a checked catalogue and returns a std::expected whose error is a plain string. That string is all a person gets when a table is wrong, and such tables are long lists of paths and digests maintained by hand. The quality of the message therefore decides how long it takes to find the bad value.

Today the path rule is one condition: the path must start with models/ and is_safe_relative must be true. is_safe_relative knows precisely what it dislikes, whether that is an empty path, a leading slash, a backslash, an empty part, a dot part or a colon, but it reduces all of this to false. from_pins can then only say that the path is not a plain path under models/, and the reader has to work out which rule applied.

The digest rule has the same weakness. is_pinned_digest combines a length test with a test on the characters, so a digest that lost its last character and a digest with one upper-case letter produce identical text. Both are easy mistakes when copying a value, and neither is easy to spot by eye in a run of 64 characters.

The order rule names the file but not the conflict. The comparison holds both the pack of the current file and last_pack, yet the message mentions neither of them. Whoever reads it has to open the table and compare the entry with its predecessor.

The worst case is shipped(). It dereferences the result of from_pins without looking at it, and dereferencing a std::expected that holds an error is undefined behaviour. The comment says that the tests check the shape of the table, which makes the case unlikely, but when it does happen the carefully built message is lost and the program continues with garbage. That is the opposite of what a check at this point is for.

My approach is to let the functions that know the reason return it. relative_path_fault keeps the same walk over the parts and returns std::optional<std::string>, where nullopt means that the path is fine. is_safe_relative becomes its negation, because it probably has another user that only needs yes or no. digest_fault does the same for digests, and is_pinned_digest becomes its negation. This way each rule is written once, and the predicate and the explanation cannot drift apart. A separate explaining function that runs after a failed predicate would repeat every condition and could end up finding no reason at all.

The existing sentences stay complete, and the reason follows after a colon. Someone who searches for the familiar wording still finds it at the start of the message. A comparison against a whole path, digest or order message would notice the longer ending, so I still have to check the tests for exact comparisons. The message for a path listed twice already says everything needed, so I leave it alone.

As an example, take the path models/pets//a.onnx. Under the present lines the error reads "catalogue path models/pets//a.onnx is not a plain path under models/". Under the new lines the same text continues with ": it has an empty part". For models/../a.onnx the ending is ": it has the part "..""; for a path such as other/a.onnx, which is plain but lies elsewhere, it is ": it does not begin with models/".

For the digests, take a text of 64 characters that is correct except for a capital A in tenth place. Today the message ends at "is not 64 lower-case hexadecimal characters", which looks puzzling beside a value of the right length. With the change it goes on with ": character 10 is upper-case". A digest of 63 characters gives ": its length is 63", and a letter such as g gives ": character N is not a hexadecimal digit" with its position counted from one. I deliberately do not print the offending character, because it may be a control character or one byte of a longer encoded character. The four extra digests go through the same function, so they get the same endings.

The order message gets the identifiers of the two packs, for example "pack faces may not follow pack pets". Looking up an identifier uses the pack's value as an index, probably without a range check, so an invalid value in last_pack must not reach it. Today a file with such a value can pass, since only a value smaller than its predecessor is refused. It would then belong to no real pack. I therefore refuse it explicitly, just before the order comparison, with the number in the message. Converting to std::size_t makes a negative value very large, so one comparison with the table size covers both ends. When the order message is built, both values are known to be real packs.

The sequence of the checks otherwise stays the same: path, duplicate, digest, then pack and order. In catalogue_path_fault I ask relative_path_fault first and test the prefix afterwards. The accepted set is the same as with the old condition, since both rules still have to hold, and the more specific reason wins. A path with a leading slash is thus told about the slash and not about the missing prefix.

For shipped() I throw a std::logic_error carrying the message. The function returns a reference and the header fixes its signature, so it cannot hand back an expected. Returning an empty catalogue would hide the fault and make every pack look as if it had no files. Calling std::abort would also stop safely, but it would drop the reason unless I printed it first. A defect in data compiled into the program is a programming error, which is what std::logic_error stands for. If the initialiser of a function-local static throws, the object counts as not initialised, so a later call tries again and reports the same fault instead of reading a half-built object.

Callers with valid input should notice nothing. The installation benchmark passes its own pins to from_pins, and the SD 1.5 artifact code calls is_pinned_digest before it encodes a hash; both functions keep their signatures, and is_pinned_digest returns the same answer for every text. A rejected digest now builds a short string that is thrown away, which does not matter on a failure path.

Tests should pin down one table per reason: an empty path, a leading slash, a backslash, an empty part in the middle and one from a trailing slash, a dot part, a colon, and a plain path outside models/. For digests they should cover a wrong length, an upper-case letter and a foreign character with its exact position, once for an artifact and once for one of the extra digests. Two files in the wrong order should name both packs, and a pack value cast from an integer outside the enumeration should be refused. The throwing branch of shipped() is hard to reach because it always reads the compiled table, so a test can only confirm that the call succeeds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "ambrisa/platform/sha256.hpp"
@@ -80,22 +81,51 @@
   return std::move(digest->sha256);
 }
 
-// Accepts only relative paths made of plain names separated by single forward slashes. Backslashes
-// are refused because Windows reads them as separators, which would hide path parts from the split
-// below.
-bool is_safe_relative(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
+// Says why a path is not a relative path made of plain names separated by single forward slashes,
+// worded to follow a colon in a message; nullopt means that it is one. Backslashes are refused
+// because Windows reads them as separators, which would hide path parts from the split below.
+std::optional<std::string> relative_path_fault(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it begins with a slash";
+  if (path.find('\\') != std::string_view::npos) return "it contains a backslash";
   std::size_t start = 0;
   // The <= gives a trailing slash one more round. For "a/" the start reaches 2, which equals the
   // size, and the empty part found there is refused.
   while (start <= path.size()) {
     const auto end = std::min(path.find('/', start), path.size());
     const std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (part.find(':') != std::string_view::npos) return false;  // a drive or stream name
+    if (part.empty()) return "it has an empty part";
+    if (part == "." || part == "..") return "it has the part \"" + std::string(part) + "\"";
+    // A colon would make the part a drive or stream name.
+    if (part.find(':') != std::string_view::npos) {
+      return "its part \"" + std::string(part) + "\" contains a colon";
+    }
     start = end + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+bool is_safe_relative(std::string_view path) { return !relative_path_fault(path); }
+
+// The same for a path of the catalogue, which must also lie under models/. The prefix comes second
+// so that "/models/a" is told about its slash.
+std::optional<std::string> catalogue_path_fault(std::string_view path) {
+  if (auto fault = relative_path_fault(path)) return fault;
+  if (!path.starts_with("models/")) return "it does not begin with models/";
+  return std::nullopt;
+}
+
+// Says why a text is not 64 lower-case hexadecimal characters, worded like relative_path_fault.
+// Positions count from 1. The wrong character itself is not quoted, as it may not be printable.
+std::optional<std::string> digest_fault(std::string_view text) {
+  if (text.size() != 64) return "its length is " + std::to_string(text.size());
+  const auto wrong = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (wrong == text.end()) return std::nullopt;
+  const std::string position = std::to_string(wrong - text.begin() + 1);
+  const bool upper_case = *wrong >= 'A' && *wrong <= 'F';
+  return "character " + position + (upper_case ? " is upper-case" : " is not a hexadecimal digit");
 }
 
 }  // namespace
@@ -117,8 +147,7 @@
 // Digests are compared as text elsewhere, so only one spelling is accepted and upper-case digits
 // are refused.
 bool is_pinned_digest(std::string_view text) {
-  return text.size() == 64 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return !digest_fault(text);
 }
 
 // Stops at the first broken rule and names the file or digest concerned, so that a bad table is
@@ -129,20 +158,28 @@
   std::set<std::string_view> seen;
   int last_pack = -1;
   for (const ModelArtifact& a : pins.artifacts) {
-    if (!a.relative_path.starts_with("models/") || !is_safe_relative(a.relative_path)) {
-      return std::unexpected("catalogue path " + a.relative_path + " is not a plain path under models/");
+    if (const auto fault = catalogue_path_fault(a.relative_path)) {
+      return std::unexpected("catalogue path " + a.relative_path + " is not a plain path under models/: " + *fault);
     }
     if (!seen.insert(a.relative_path).second) {
       return std::unexpected("catalogue path " + a.relative_path + " is listed twice");
     }
-    if (!is_pinned_digest(a.sha256)) {
+    if (const auto fault = digest_fault(a.sha256)) {
       return std::unexpected("catalogue digest of " + a.relative_path +
-                             " is not 64 lower-case hexadecimal characters");
+                             " is not 64 lower-case hexadecimal characters: " + *fault);
+    }
+    // Must come before the order check, whose message looks both packs up by their value. A
+    // negative value becomes a very large one here and is refused as well.
+    if (static_cast<std::size_t>(a.pack) >= pack_table().size()) {
+      return std::unexpected("catalogue file " + a.relative_path + " belongs to the unknown pack number " +
+                             std::to_string(static_cast<int>(a.pack)));
     }
     // Equal values may follow each other but smaller ones may not: packs 0, 0, 1, 3 pass, while 0,
     // 1, 0 is refused. This keeps the files of a pack together.
     if (static_cast<int>(a.pack) < last_pack) {
-      return std::unexpected("catalogue file " + a.relative_path + " is out of catalogue order");
+      return std::unexpected("catalogue file " + a.relative_path + " is out of catalogue order: pack " +
+                             std::string(info(a.pack).identifier) + " may not follow pack " +
+                             std::string(info(static_cast<ModelPack>(last_pack)).identifier));
     }
     last_pack = static_cast<int>(a.pack);
   }
@@ -155,9 +192,9 @@
       {&pins.lama_directml_sha256, "LaMa DirectML graph"},
   };
   for (const auto& [digest, what] : extra) {
-    if (!is_pinned_digest(*digest)) {
+    if (const auto fault = digest_fault(*digest)) {
       return std::unexpected("catalogue digest of the " + std::string(what) +
-                             " is not 64 lower-case hexadecimal characters");
+                             " is not 64 lower-case hexadecimal characters: " + *fault);
     }
   }
   return ModelPackCatalogue(std::move(pins));
@@ -166,8 +203,13 @@
 // Built on the first call and kept until the program ends, which is why shipped_catalogue_handle
 // can hand out its address without owning it.
 const ModelPackCatalogue& ModelPackCatalogue::shipped() {
-  // The shipped table is part of the program; its shape is checked by the tests.
-  static const ModelPackCatalogue catalogue = *from_pins(shipped_model_pack_pins());
+  // The shipped table is part of the program and its shape is checked by the tests, so a refusal
+  // here is a programming error. It is thrown because the reference leaves no room for an error.
+  static const ModelPackCatalogue catalogue = [] {
+    auto checked = from_pins(shipped_model_pack_pins());
+    if (!checked) throw std::logic_error("the shipped model pack table is refused: " + checked.error());
+    return std::move(*checked);
+  }();
   return catalogue;
 }
 
